A wrong magic multiplier currently goes unnoticed when the slider table is filled: occupancies with different attack sets overwrite each other, and later lookups return wrong rook or bishop attacks. Filling the table should instead stop the program with an error naming the piece, square and entry. Refilling a used table must still work, and entries that no occupancy maps to should read as empty.

FillSliderTable goes through the occupancy subsets of each mask, computes an index and stores the result of SlidingAttacksSlow there. With SliderIndexing::Magic the index comes from MagicIndex, and the comment in the loop says that two subsets may share an entry only if their attack sets are equal. Nothing checks that condition. The store is unconditional, so with a bad multiplier the last subset written wins and the earlier ones silently get its attack set. The multipliers are constants found offline, so a mistyped or badly regenerated one is a realistic mistake, and its symptom would be wrong moves far away from its cause.

Take the rook on a1, whose mask has 12 squares, and suppose its multiplier is 0, so every subset gets index 0. Subset 0 is the empty board and stores 0x01010101010101FE. Subset 1 has a blocker on b1 and stores 0x0101010101010102 over it. The present loop continues to subset 4095, which leaves 0x0000000000000102, just a2 and b1, as the answer for an empty board. With the check, the fill stops at subset 1 and reports the rook on a1, entry 0 and both attack sets. A legitimate sharing still passes: blockers on b1 alone and on b1 and c1 together both give 0x0101010101010102, so the second store changes nothing.

To detect a collision I need to know whether an entry has already been written during this fill. A rook or bishop attacks at least one square from anywhere on the board, so 0 can never be a real attack set and can mark an unused entry. This avoids a separate array of flags. It does require clearing each block first, because a caller may pass a table that holds results from an earlier fill, perhaps with the other indexing, and those values would look like collisions. A side effect is that entries which no subset reaches hold 0 instead of old contents. While a table is being refilled, its readers could briefly see 0, so a fill must not overlap with lookups in the same table.

FillSliderTable returns void and its signature is used elsewhere, so I cannot report the failure through a result. Continuing with a table known to be wrong makes no sense either, so I print to stderr and call std::abort. An assert would disappear in builds that define NDEBUG, which are probably the ones people play with. The check can run for both kinds of indexing: under SliderIndexing::Pext the index is k itself, so every subset has its own entry and the check cannot fire.

A test should fill one table with Magic, then Pext, then Magic again, and compare lookups with SlidingAttacksSlow after each fill. A death test can set the magic field of RookMagics[A1] to 0, expect FillSliderTable with SliderIndexing::Magic to abort with the a1 message, and restore the field afterwards.

@@ -7,7 +7,9 @@
  */
 #include "board/attacks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -54,6 +56,18 @@
   }
 }
 
+// Ends the program when two occupancies of one slider have different attack sets but the same
+// entry: the last one written would answer for both, and every later lookup would trust it.
+[[noreturn]] void FailOnCollision(PieceType kind, Square s, uint32_t index, Bitboard stored,
+                                  Bitboard attacks) {
+  std::fprintf(stderr,
+               "slider table: %s on %c%d: entry %u is needed for both 0x%016llX and 0x%016llX\n",
+               kind == Rook ? "rook" : "bishop", 'a' + FileOf(s), RankOf(s) + 1,
+               static_cast<unsigned>(index), static_cast<unsigned long long>(stored),
+               static_cast<unsigned long long>(attacks));
+  std::abort();
+}
+
 }  // namespace
 
 Bitboard SlidingAttacksSlow(PieceType kind, Square s, Bitboard occupied) {
@@ -87,13 +101,20 @@
     for (PieceType kind : {Rook, Bishop}) {
       const MagicEntry& m = kind == Rook ? RookMagics[s] : BishopMagics[s];
       const uint32_t subsets = 1u << std::popcount(m.mask);
+      // A slider attacks at least one square from anywhere, so 0 marks an entry not yet written.
+      // The block is cleared first because the table may still hold an earlier fill.
+      Bitboard* block = table + m.offset;
+      std::fill_n(block, subsets, Bitboard{0});
       for (uint32_t k = 0; k < subsets; ++k) {
         Bitboard occ = SubsetOf(m.mask, k);
         // Subsets are enumerated in pext order, so the pext index is k itself.
         uint32_t index = indexing == SliderIndexing::Pext ? k : MagicIndex(m, occ);
+        Bitboard attacks = SlidingAttacksSlow(kind, s, occ);
         // Under magic indexing two subsets may share an entry only if their attack sets are equal,
-        // so the second write changes nothing.
-        table[m.offset + index] = SlidingAttacksSlow(kind, s, occ);
+        // so the second write changes nothing. A multiplier that breaks this is unusable.
+        if (block[index] != 0 && block[index] != attacks)
+          FailOnCollision(kind, s, index, block[index], attacks);
+        block[index] = attacks;
       }
     }
   }
